The SDKUtils tests leave a good part of the text facade unchecked. Measuring, drawing and wrapping part of a string have no test, and neither do switching the current language or freeing a string chunk. Drawing wrapped lines is only tried with exactly the lines that exist, and the caller's wrap array is never tried right at the size limit. A wrong range, an off-by-one or stale text after a language change would pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The facade has calls that take a whole string and calls that take a start and a count. The drawing test around the wrapped output works with the complete "aB" string, and the wrapping test works with the complete "aaa aaa aaa". If `drawSubString` or `wrapSubString` mixed up the start and the count, none of these checks would notice. I want the range calls pinned with the same small font, because its advances are easy to add by hand.

The wrapped drawing check passes `wrap[0]` as the line count, and the expected regions show that this is 2. So the request always matches the data. The facade's header promises that lines are counted from 1 and that the range is cut to the lines the data holds. A version that trusted the requested count and read past the line starts would still pass today, although it would use the end position and the break character as if they were line starts.

I therefore keep the two regions as `bothLines` and draw again with a count of 5. The expected result is the same pair: the 'a' with its top at 7 and the 'B' with its top at 24. Comparing against the recorded list is sound here, because the check just above has already compared that list with literal values. Clearing the recorder before every call matters, since it only appends.

Next I ask for five lines starting at line 2. Only the 'B' line is left, so exactly one region must arrive, and its source x must be 20. I do not check the y of that region. The header does not say whether a later first line starts at the given y or keeps its offset from line 1, and a test should not settle that by guessing. The source x is enough to show which line was drawn.

For the range calls I use "aB a", whose advances are 9, 11, 6 and 9. The 6 belongs to the space, which has no glyph and advances by the char spacing plus the space spacing. Measuring two characters from index 1 gives 11 + 6 = 17, and three characters give 26. If the count were taken as an end index, the first call would cover only the 'B' and give 11, so the two readings are told apart.

Asking for 50 characters from index 3 must give 9, because one character is left. A count of 0 must give 0. These two cover the ends of the range handling. I leave out a negative start: the header says that ranges are cut to the string, but it does not say whether a negative start also shortens the count, so an expected value would be my own invention.

Drawing three characters from index 1 at (100, 50) puts the 'B' at x 100 and y 54. The space moves the pen without drawing, so the 'a' stands at 100 + 11 + 6 = 117 and y 57. This shows that the pen starts at the given x with the first character of the range, not where that character would stand in the whole string. I use anchor 0 throughout, since the exact offsets of the other anchors are not written down where I would want to rely on them.

The same test also passes a handle without data to both range calls. The header says that such a handle measures 0 and draws nothing. The nearby check already states this for `getStringSize`, but the range calls may well have code of their own, so it is worth saying there too. Because the recorder is cleared first, an empty list really means that nothing was drawn.

The wrapping test passes an array of 4 entries for a result that needs 6, and expects it to stay all zero. That leaves the real limit open. A comparison that demanded one entry more than necessary would treat the 4-entry array exactly as it is treated now. The caller would then silently get a new array although its own was large enough.

So I add the two sizes on either side of the limit. With 6 entries, the line count 3 plus 3, the returned array must share the caller's data pointer and the caller must read the full result. With 5 entries the returned array still holds the full result, while the caller's array keeps its five zeros. Together with the 4-entry case this fixes the limit exactly.

For `wrapSubString` the question that matters is whether the positions count from the range or from the whole string. `drawWrappedString` receives the whole string and the wrap data but no start, so the positions must refer to the whole string. Wrapping seven characters from index 4 at width 45 gives {2, 4, 8, 11, '|'}. Positions relative to the range would give 0 and 4 as line starts and 7 as the end. A count of 100 is cut to the same result, and three characters give one line from 4 to 7.

The break character deserves a case of its own, because the other strings break only for width. "a|B" at width 1000 has no need to break for width, so two lines can only come from the bar. With '#' as the break character the same text stays one line, {1, 0, 3, '#'}. For the first case I check the count and the size of the array, not the second line's start, since the header does not state where the bar itself belongs.

The language test needs two languages whose strings differ in length, so that stale offsets show as well as stale bytes. The second string is "two" in one and "deux" in the other, starting at bytes 3 and 2 of their chunks. After the switch, a fresh `getString` must show "deux" without another load. A language index of 2 is refused with 1, and the French strings stay in effect. Header strings are read for both languages while French is current. I fill handles again after each switch, because the header does not promise what an old view shows once its storage is reloaded.

Freeing the chunk has two promised effects: a view handed out before keeps its text, and a new request gives an empty string. I use separate handles for these, since `getString` fills shared data in place and would otherwise overwrite the text I want to keep. The test then loads the chunk again and finally goes back to the first language. That is both a check and a courtesy, because the tables are static and other tests in the same process probably expect index 0. The comment at the top says so for whoever writes the next one.

@@ -3,11 +3,13 @@
  * with values worked out by hand. The facade keeps its current font and graphics between calls, so
  * the fixture sets the font before a test and clears both afterwards, while each drawing test
  * hands over the graphics itself. Drawing ends in a recorder that lists regions, wrapping yields
- * arrays of shorts, and strings come from tables written to a resource folder.
+ * arrays of shorts, and strings come from tables written to a resource folder. Those tables are
+ * static too and outlive a test, so a test that switches the language goes back to the first one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FontBuilder.h"
@@ -32,6 +34,11 @@
     std::vector<int> out;
     for (int i = 0; i < a.length; ++i) out.push_back(static_cast<unsigned short>(a[i]));
     return out;
+}
+
+// The text a handle shows; the handle must have data.
+std::u16string shown(const SDKStringIM& s) {
+    return text(*s.m_stringData->m_string);
 }
 
 // The test font current through the facade, drawing into a recording graphics.
@@ -83,10 +90,41 @@
     EXPECT_EQ(graphics->regions,
               (std::vector<R>{{glyphs, 40, 0, 7, 7, 0, 0, 7, 9}, {glyphs, 20, 0, 9, 12, 0, 0, 24, 9}}));
 
+    // The data holds two lines, so asking for five draws the same two, and from line 2 only 'B'.
+    const std::vector<R> bothLines = graphics->regions;
+    graphics->regions.clear();
+    SDKUtils::drawWrappedString(s, wrap, 1, 5, 0, 0, 0);
+    EXPECT_EQ(graphics->regions, bothLines);
+    graphics->regions.clear();
+    SDKUtils::drawWrappedString(s, wrap, 2, 5, 0, 0, 0);
+    ASSERT_EQ(graphics->regions.size(), 1u);
+    EXPECT_EQ(graphics->regions[0].srcX, 20);
+
     SDKUtils::setGraphics(nullptr);
     EXPECT_EQ(graphics->getRefCount(), 1);
     SDKStringIM noData;
     EXPECT_EQ(SDKUtils::getStringSize(noData), 0);
+}
+
+TEST_F(SDKUtilsTest, SubStringCallsKeepToTheirRange) {
+    // The advances are 9, 11, 6 and 9; the space has no glyph and only moves the pen.
+    SDKStringIM s("aB a"), noData;
+    EXPECT_EQ(SDKUtils::getSubStringSize(s, 1, 2), 11 + 6);
+    EXPECT_EQ(SDKUtils::getSubStringSize(s, 1, 3), 11 + 6 + 9);
+    EXPECT_EQ(SDKUtils::getSubStringSize(s, 3, 50), 9);  // cut to the one character left
+    EXPECT_EQ(SDKUtils::getSubStringSize(s, 1, 0), 0);
+    EXPECT_EQ(SDKUtils::getSubStringSize(noData, 0, 4), 0);
+
+    SDKUtils::setGraphics(graphics);
+    using R = RecordingGraphics::Region;
+    // The range's first character stands at x itself; 'a' follows at 100 + 11 + 6 = 117.
+    SDKUtils::drawSubString(s, 1, 3, 100, 50, 0);
+    EXPECT_EQ(graphics->regions,
+              (std::vector<R>{{glyphs, 20, 0, 9, 12, 0, 100, 54, 9}, {glyphs, 40, 0, 7, 7, 0, 117, 57, 9}}));
+
+    graphics->regions.clear();
+    SDKUtils::drawSubString(noData, 0, 4, 100, 50, 0);
+    EXPECT_TRUE(graphics->regions.empty());
 }
 
 TEST_F(SDKUtilsTest, WrapStringFillsTheGivenArrayOrReturnsANewOne) {
@@ -114,9 +152,35 @@
     EXPECT_EQ(values(grown), expected);
     EXPECT_EQ(values(small), (std::vector<int>{0, 0, 0, 0}));
 
+    // The limit itself: six entries are just enough for three lines, five are one too few.
+    midp::array<short> exact(6);
+    midp::array<short> fitted = SDKUtils::wrapString(s, exact, 45, '|');
+    EXPECT_EQ(fitted.data, exact.data);
+    EXPECT_EQ(values(exact), expected);
+    midp::array<short> oneShort(5);
+    EXPECT_EQ(values(SDKUtils::wrapString(s, oneShort, 45, '|')), expected);
+    EXPECT_EQ(values(oneShort), (std::vector<int>{0, 0, 0, 0, 0}));
+
     // The length comes from the count in the first entry: 1 + 3 = 4 entries, so 77 stays out.
     const unsigned short data[] = {1, 0, 5, '|', 77};
     EXPECT_EQ(values(SDKUtils::convertWrapData(data)), (std::vector<int>{1, 0, 5, '|'}));
+}
+
+TEST_F(SDKUtilsTest, WrapSubStringGivesPositionsInTheWholeString) {
+    SDKStringIM s("aaa aaa aaa");
+    midp::array<short> none;
+    // Drawing gets the whole string with the wrap data, so the starts do not count from the range.
+    const std::vector<int> expected = {2, 4, 8, 11, '|'};
+    EXPECT_EQ(values(SDKUtils::wrapSubString(s, 4, 7, none, 45, '|')), expected);
+    EXPECT_EQ(values(SDKUtils::wrapSubString(s, 4, 100, none, 45, '|')), expected);
+    EXPECT_EQ(values(SDKUtils::wrapSubString(s, 4, 3, none, 45, '|')), (std::vector<int>{1, 4, 7, '|'}));
+
+    // Wide enough for all of it, so only the break character can make a second line.
+    SDKStringIM bar("a|B");
+    midp::array<short> split = SDKUtils::wrapSubString(bar, 0, 3, none, 1000, '|');
+    ASSERT_EQ(split.length, 2 + 3);
+    EXPECT_EQ(split[0], 2);
+    EXPECT_EQ(values(SDKUtils::wrapSubString(bar, 0, 3, none, 1000, '#')), (std::vector<int>{1, 0, 3, '#'}));
 }
 
 TEST_F(SDKUtilsTest, StringsFillHandlesInPlace) {
@@ -154,4 +218,43 @@
     EXPECT_EQ(text(*header0.m_stringData->m_string), u"English");
 }
 
+TEST_F(SDKUtilsTest, SwitchingTheLanguageReloadsTheLoadedChunk) {
+    ResourceFolder folder;
+    TableSpec spec;
+    spec.languages = {{"EN", 1, {u"English"}}, {"FR", 1, {u"Fran\u00e7ais"}}};
+    spec.chunks = {{0, 1, {{ascii("one"), ascii("two")}, {ascii("un"), ascii("deux")}}}};
+    writeChunkFiles(folder, spec);
+    midp::array<signed char> header = byteArray(headerBytes(spec));
+    SDKTextUtils::s_langIndex = 0;
+    ASSERT_EQ(SDKUtils::loadTextHeader(header), 2);
+    SDKUtils::loadStringsChunk(1);
+    SDKStringIM s, kept;
+    SDKUtils::getString(2, s);
+    EXPECT_EQ(shown(s), u"two");
+
+    EXPECT_EQ(SDKUtils::setCurrentLanguage(1), 0);
+    EXPECT_EQ(SDKUtils::setCurrentLanguage(2), 1);  // no such language: French stays
+    EXPECT_EQ(SDKUtils::getCurrentLanguage(), 1);
+    SDKUtils::getString(2, kept);
+    EXPECT_EQ(shown(kept), u"deux");
+
+    // Header strings are there for every language, whichever is current.
+    SDKStringIM title("old");
+    SDKUtils::getHeaderString(0, 0, title);
+    EXPECT_EQ(shown(title), u"English");
+    SDKUtils::getHeaderString(1, 0, title);
+    EXPECT_EQ(shown(title), u"Fran\u00e7ais");
+
+    // A freed chunk has no strings to give, but a handle filled before keeps its text.
+    SDKUtils::freeStringsChunk(1);
+    SDKUtils::getString(2, s);
+    EXPECT_EQ(shown(s), u"");
+    EXPECT_EQ(shown(kept), u"deux");
+
+    SDKUtils::loadStringsChunk(1);
+    EXPECT_EQ(SDKUtils::setCurrentLanguage(0), 0);
+    SDKUtils::getString(2, s);
+    EXPECT_EQ(shown(s), u"two");
+}
+
 }  // namespace
